The baseline figures in this capture benchmark include work that is not the driver's. While the clock runs, the INSERT and UPDATE baselines build every parameter's placeholder name again on each run, and the opening baseline asks for its two list statements' texts again each time. That inflates the statement times and makes the window's ratio look better than it is. The timed baseline should cover preparing, binding, executing and reading, with those texts ready beforehand. The statements, bound values, checks and report layout must stay the same. The reported statement times may drop and the ratios may rise.

The hot path here is `ejecuta`, because it runs between `t.start()` and `ms(t)` for every saved and every corrected unit-month. Its binding loop computes `QLatin1Char(':') + nombre` for each parameter, so each call allocates and fills a new string per column before the driver sees the value. The names never change between runs, so after the first call this is repeated work, and it falls inside the interval reported as the cost of the bare statement.

The amount follows from the row. `fila` appends six keys, the counts and the two bookkeeping columns, and the table description gives 229 capture counts, so one save builds 237 placeholder names. For the last two parameters, the present loop receives `MODIFICADO` and `FECMOD` and builds `:MODIFICADO` and `:FECMOD` while the clock runs. With the new lines those two strings already sit at the end of `marcas`, and the loop only passes them to `bindValue` with the values at the same positions. The driver receives the same names and the same values in both cases.

The opening baseline has a smaller form of the same problem. `Consultas::ListaJurisdicciones()` and `Consultas::ListaMeses()` are called after `t.start()`, so the time includes producing two `QString` texts as well as running them. Those functions may also read installation settings to compose their text, which I would have to check, but the call belongs outside the timer either way. I take both texts once, next to the INSERT and UPDATE texts, which are already fetched ahead of the loops.

For the names, I let the table supply the order. `Tabla::escritas()` is described as the columns a write names: keys, counts, bookkeeping. That is the order in which `fila` already assembles its row, so `marcadores` can prefix each column once and `fila` can return plain values in matching positions. `fila` then no longer pairs each value with a copy of its column name, which also makes the untimed preparation lighter.

I considered keeping `Sql::Parametros` and storing names that already carry the colon. Its declaration says the name comes without ':', so that would put a second meaning into a shared type. A static list inside `ejecuta` would also avoid the repetition, but it would be built during the first timed call and would hide that cost in the function. Switching to "?" parameters would change the statement texts being measured, whereas the comment above `ejecuta` says the binding is by name, and I want that to remain true.

Pairing by position brings one new risk: a row whose length differs from the placeholder list would bind values to the wrong columns or leave some unbound. `ejecuta` therefore asserts that both lists have the same size before it prepares anything. The empty default for the values goes away, since both the INSERT and the UPDATE pass a full row. With `Sql::Parametros` gone from these functions, `core/firebird/sql.h` has no remaining purpose here, and I include `QVariant` directly for the value list.

The visible effect is on the measurements. The baseline can get somewhat smaller for opening, inserting and updating, so `m / b` and `p / b` can rise even though the window itself is no slower. That is the more honest comparison, because the window is being judged against what the driver alone costs. Figures taken before and after this change should not be compared as if they measured the same baseline.

The existing checks remain the right safeguard. The UPDATE must still touch exactly one row, which fails if the ID_UNIDAD value reaches the wrong placeholder, and a refused INSERT or UPDATE still throws `ErrorBD`. A short run with a small `--veces` exercises both statements. If I wanted to pin the pairing down further, I would read back one inserted row and compare its MES, first count and MODIFICADO with `05`, the first element of `c` and `A`.

@@ -26,7 +26,6 @@
 #include "core/model/catalogos.h"
 #include "core/firebird/conexion.h"
 #include "core/model/filas.h"
-#include "core/firebird/sql.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -34,6 +33,7 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -85,20 +85,25 @@
         v.fijaConteo(r, c.at(r - 1));
 }
 
-// The row the window writes for a unit-month, each value by its column's name.
-Sql::Parametros fila(int unidad, const QStringList &c, const QString &modificado)
-{
-    const QList<QVariant> claves{idUnidad(unidad),          clues(unidad),
-                                 claveJurisdiccion(unidad), QStringLiteral("001"),
-                                 QStringLiteral("05"),      QStringLiteral("2024")};
-    Sql::Parametros r;
-    for (int i = 0; i < claves.size(); ++i)
-        r.append({Tabla::claves().at(i), claves.at(i)});
-    const QStringList &conteos = Tabla::biologicos().conteos();
-    for (int i = 0; i < conteos.size(); ++i)
-        r.append({conteos.at(i), c.at(i)});
-    r.append({QStringLiteral("MODIFICADO"), modificado});
-    r.append({QStringLiteral("FECMOD"), QDateTime::currentDateTime()});
+// The placeholders of the columns a write names (keys, counts, bookkeeping),
+// for the values of fila() in the same order. Built once, before any timing.
+QStringList marcadores()
+{
+    QStringList r;
+    for (const QString &columna : Tabla::biologicos().escritas())
+        r.append(QLatin1Char(':') + columna);
+    return r;
+}
+
+// The row the window writes for a unit-month, its values in the order of
+// marcadores().
+QVariantList fila(int unidad, const QStringList &c, const QString &modificado)
+{
+    QVariantList r{idUnidad(unidad),      clues(unidad),        claveJurisdiccion(unidad),
+                   QStringLiteral("001"), QStringLiteral("05"), QStringLiteral("2024")};
+    for (const QString &conteo : c)
+        r << conteo;
+    r << modificado << QDateTime::currentDateTime();
     return r;
 }
 
@@ -109,14 +114,16 @@
 };
 
 // Bare statements: prepare, bind by name, exec, on a fresh QSqlQuery (the
-// driver commits each on its own). Returns the rows touched.
-int ejecuta(const QString &sentencia, const Sql::Parametros &valores = {})
-{
+// driver commits each on its own). The placeholders come already built, so
+// that making their text is not timed. Returns the rows touched.
+int ejecuta(const QString &sentencia, const QStringList &marcas, const QVariantList &valores)
+{
+    Q_ASSERT(marcas.size() == valores.size());
     QSqlQuery q(DMcx->Zcx());
     if (!q.prepare(sentencia))
         throw ErrorBD(q.lastError());
-    for (const auto &[nombre, valor] : valores)
-        q.bindValue(QLatin1Char(':') + nombre, valor);
+    for (int i = 0; i < valores.size(); ++i)
+        q.bindValue(marcas.at(i), valores.at(i));
     if (!q.exec())
         throw ErrorBD(q.lastError());
     return q.numRowsAffected();
@@ -176,6 +183,9 @@
 
         const QString inserta = Filas::sentenciaInserta(Tabla::biologicos());
         const QString actualiza = Filas::sentenciaActualiza(Tabla::biologicos());
+        const QStringList marcas = marcadores();
+        const QString listaJurisdicciones = Consultas::ListaJurisdicciones();
+        const QString listaMeses = Consultas::ListaMeses();
         const int primeraCuenta = int(Tabla::claves().size());
         QElapsedTimer t;
 
@@ -192,8 +202,8 @@
             const double p = ms(t);
             v.reset();
             t.start();
-            leeTodo(Consultas::ListaJurisdicciones());
-            leeTodo(Consultas::ListaMeses());
+            leeTodo(listaJurisdicciones);
+            leeTodo(listaMeses);
             const double b = ms(t);
             if (i > 0) {
                 abrir.manejador << m;
@@ -227,9 +237,9 @@
             const double p = ms(t);
             if (guion.ultimo() != QStringLiteral("Se ha guardado los Datos...."))
                 falla(QStringLiteral("no se guardó: ") + guion.ultimo());
-            const Sql::Parametros valores = fila(deBase(i), c, QStringLiteral("A"));
-            t.start();
-            ejecuta(inserta, valores);
+            const QVariantList valores = fila(deBase(i), c, QStringLiteral("A"));
+            t.start();
+            ejecuta(inserta, marcas, valores);
             const double b = ms(t);
             if (i > 0) {
                 nuevo.manejador << m;
@@ -287,9 +297,9 @@
             const double p = ms(t);
             if (guion.ultimo() != QStringLiteral("Se ha guardado lo cambios...."))
                 falla(QStringLiteral("no se corrigió: ") + guion.ultimo());
-            const Sql::Parametros valores = fila(deBase(i), c, QStringLiteral("S"));
-            t.start();
-            const int tocadas = ejecuta(actualiza, valores);
+            const QVariantList valores = fila(deBase(i), c, QStringLiteral("S"));
+            t.start();
+            const int tocadas = ejecuta(actualiza, marcas, valores);
             const double b = ms(t);
             if (tocadas != 1)
                 falla(QStringLiteral("la sentencia no actualizó la unidad"));
